The file name box and the send pane do not understand a file dragged in from a file manager. By default Qt treats it as text, so a file:// URL lands in the box or among the text to send, and Send File then does nothing with that URL and says nothing. Dropping one file on either place should choose it, as the file dialog does, without sending it. Several files or a folder should be refused in the status line. Send File should also accept a file:// URL pasted into the box. Dragged text must keep working as it does now.

The Send File button reads `FW.FileName->text()` and calls `SendFile` only when `QFileInfo(name).isFile()` holds. There is no other branch, so a text that is not the path of an existing file makes the click a silent no-op. That suits an empty box, but it also swallows a text that names a real file in another notation, namely a file:// URL.

Such URLs get into the box easily. A `QLineEdit` takes drops as text by default, and file managers commonly offer the URL of a dragged file as text. The pane is a `QPlainTextEdit`, which inserts the URL of a dropped file as text too. In the pane the result is worse than a dead button, because the URL then stands among the bytes the user is about to send to the device.

The controller already has what it needs to react. It is the event filter of the pane, where it picks out Alt+S, and `ChooseFile` already puts a name into `FW.FileName`. What is missing is a filter on the widgets that receive the drags, and a decision about what a drag carries. I keep that decision in small functions in the anonymous namespace, because they need no state of the controller and the class interface can stay as it is.

A drag over the pane is delivered to its viewport, not to the `QPlainTextEdit` object itself, so the existing `FW.Pane->installEventFilter(this)` would not see it. I install the filter on `FW.Pane->viewport()` and on `FW.FileName` as well. The filter then runs for every event of those widgets, painting included, so `FileDrag` compares the event type before it does anything else.

In `eventFilter` I do not ask which widget a drag came to. The filter sits only on widgets where a file drop means the same thing, so the question has no use. It also saves me from calling `FW.Pane->viewport()` inside the filter, where an event of one widget could arrive while another is already being destroyed. The present code only compares the `FW.Pane` pointer there, and I want to keep it that harmless.

`FileDrag` returns the event only when the mime data has URLs and all of them are local files. Plain text has no URL list, and a link dragged from a browser has an http URL, so both give null. They then reach the condition about `FW.Pane` and `QEvent::KeyPress`, which hands them to `QObject::eventFilter` as it does today, and Qt inserts them as before.

For a file drag, the enter and move events must be accepted too, or Qt never delivers the drop. I set the drop action to `Qt::CopyAction` before accepting, since a file manager may propose a move and we only read a name. While the drag moves I look at the URLs alone and leave the file system out of it. Whether the URL names a regular file is checked once, at the drop, so that a slow network folder is not queried at every mouse movement.

The alternative I weigh is sending the file right at the drop. `SendFile` is there to be called, but a drop can slip, and bytes given to a device cannot be taken back. The file dialog only fills in the name and leaves the send to the button, so a drop does the same. It also means that a drop while another file is going out needs no special rule: it names the next file.

Several files, or a folder, cannot be chosen. Passing them on to Qt would bring back the URL text that this is meant to end, so the filter consumes the drop and shows a status that begins with " STATUS: Not chosen: ". For a folder the path goes in through `AddName`, so a long path gives way before the words when the line is short. `FSendNotice` is set as for other refusals, which probably lets the next completed send give the line back to the port's state.

A refusal should not outlive a successful choice either. After dropping a folder, the user will often drop the right file or open the dialog, and "Not chosen" next to a filled box would be wrong. `PutFileName` therefore sets the text and calls `ShowPort` if the refusal is still what `Shown()` returns. It reports that, so the caller can clear `FSendNotice`. `ChooseFile` goes through the same function, and any other status on the line is left alone.

Pasting does not pass through the drop path, so the button needs its own understanding of URLs. `NamedFile` first tests the text exactly as typed, which keeps every path that works today working unchanged, even an odd one that looks like a URL. Only when that fails does it read the trimmed text as a URL and test its local path. A text that names no file in either form still gives an empty name and no send.

Take a file at /tmp/a b.txt. With file:///tmp/a%20b.txt in the box, the present check asks for a file of that literal name, `isFile()` is false and the click does nothing. With `NamedFile` the first test fails in the same way, the URL gives /tmp/a b.txt, and `SendFile` gets that path. When the file is dropped instead, the box holds /tmp/a b.txt at once and the pane's text is untouched.

For a refusal, take the folder /tmp/logs dropped on the pane. Today its URL would be inserted there as text. With the filter, `DropRefusal` finds one URL that is no regular file, and the line reads ` STATUS: Not chosen: "/tmp/logs" is not a file`. Two files dropped together read ` STATUS: Not chosen: Send File takes one file at a time`. In both cases the name box keeps what it had.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the name box and to the pane's viewport. They should pin down that one file sets the box, leaves the pane's text alone and sends nothing, that two files and a folder give their statuses, and that a later good choice takes the refusal back. A text drag must still insert its text, and a click with a percent-encoded URL must send the file. Alt+S deserves a check as well, because it shares the filter; its condition stays as it is.

@@ -16,12 +16,16 @@
 #include "serial/comm.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -67,6 +71,62 @@
     return TStatusText(QStringLiteral(" STATUS: Sending \""))
         .AddName(QFileInfo(file).fileName())
         .Add(QStringLiteral("\": ") + progress);
+}
+
+// How the notice of a refused drop begins.
+QString NotChosen()
+{
+    return QStringLiteral(" STATUS: Not chosen: ");
+}
+
+// The event as a drag or drop of local files or folders; null for every other event, a drag of
+// text or of a web link included. The files themselves are not looked at: a drag moves often.
+QDropEvent* FileDrag(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const bool local = std::all_of(
+        urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    return !urls.isEmpty() && local ? drag : nullptr;
+}
+
+// Why the dropped `urls` (one at least) give no file to send; an empty text when they do.
+TStatusText DropRefusal(const QList<QUrl>& urls)
+{
+    if (urls.size() > 1)
+        return TStatusText(NotChosen())
+            .Add(QStringLiteral("Send File takes one file at a time"));
+    const QString name = urls.first().toLocalFile();
+    if (QFileInfo(name).isFile())
+        return {};
+    return TStatusText(NotChosen())
+        .Add(QStringLiteral("\""))
+        .AddName(name)
+        .Add(QStringLiteral("\" is not a file"));
+}
+
+// Puts the chosen file's name into its box. True when the status line still told of a refused
+// drop, which is over now: the line is then back at the port's state.
+bool PutFileName(QLineEdit& box, TStatusSink& status, const QString& name)
+{
+    box.setText(name);
+    if (!status.Shown().startsWith(NotChosen()))
+        return false;
+    status.ShowPort();
+    return true;
+}
+
+// The file that the name box's text names, as a path or as a pasted file:// URL; empty when
+// there is no such file.
+QString NamedFile(const QString& text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    const QString local = QUrl(text.trimmed()).toLocalFile();
+    return !local.isEmpty() && QFileInfo(local).isFile() ? local : QString();
 }
 
 } // namespace
@@ -98,8 +158,8 @@
     click(FW.ChooseFile, &TSendController::ChooseFile);
     connect(FW.Clear, &QAbstractButton::clicked, FW.Pane, &QPlainTextEdit::clear);
     connect(FW.SendFile, &QAbstractButton::clicked, this, FGuard([this] {
-        const QString name = FW.FileName->text();
-        if (QFileInfo(name).isFile())
+        const QString name = NamedFile(FW.FileName->text());
+        if (!name.isEmpty())
             SendFile(name);
     }));
     connect(FW.Section, &TSendSection::CancelClicked, this, FGuard([this] { CancelSend(); }));
@@ -107,6 +167,9 @@
     connect(&FAutoSend, &QTimer::timeout, this, FGuard([this] { AutoSendTick(); }));
     connect(&FSession, &TPortSession::StateChanged, this, &TSendController::StateChanged);
     FW.Pane->installEventFilter(this);
+    // Files dropped on the pane or on the name box; the pane's drags come to its viewport.
+    FW.Pane->viewport()->installEventFilter(this);
+    FW.FileName->installEventFilter(this);
 }
 
 void TSendController::StateChanged(TPortState state)
@@ -285,6 +348,23 @@
 
 bool TSendController::eventFilter(QObject* watched, QEvent* event)
 {
+    // A dropped file is chosen, not sent, wherever it is dropped; its URL is never typed.
+    if (QDropEvent* drag = FileDrag(event)) {
+        // Only the name is taken, so the file's source is told of a copy, not of a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() != QEvent::Drop)
+            return true;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const TStatusText refusal = DropRefusal(urls);
+        if (!refusal.Text().isEmpty()) {
+            FStatus.Show(refusal);
+            FSendNotice = true;
+        } else if (PutFileName(*FW.FileName, FStatus, urls.first().toLocalFile())) {
+            FSendNotice = false;
+        }
+        return true;
+    }
     if (watched != FW.Pane || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -332,8 +412,8 @@
 void TSendController::ChooseFile()
 {
     const QString name = FDialogs.OpenFileName(FW.Pane->window());
-    if (!name.isEmpty())
-        FW.FileName->setText(name);
+    if (!name.isEmpty() && PutFileName(*FW.FileName, FStatus, name))
+        FSendNotice = false;
 }
 
 // One file at a time: a second Send File while one is going out is refused with a status text
